The tests of injected file failures only cover failures that strike at the first matching access. A failure told to let some accesses pass first is untested, so an error in that count goes unnoticed. Cover which accesses count as skipped, and that the failure then strikes once.

InjectFileError takes a skip count after its times count: that many matching accesses pass before the failures begin. The neighbouring test passes only the pattern, the kind and the error code for C:\app\data.bin, so the injection there is armed from the start. The description at the top of the file likewise speaks only of injections that count down as matching accesses use them up. If the skip count were ignored or applied one too low, these checks would probably still pass.

I want a separate test rather than a skip added to an existing injection, because that would blur what the existing checks prove. The new test arms one read failure on C:\app\data.bin with times 1 and skip 2. The two numbers differ on purpose: if they were swapped, the second read check would already return 32 where the test expects 0.

The edge case worth pinning is what counts as a skipped access. Before any matching read, the test checks a delete of data.bin and a read of prog.exe, and both must return 0. If either one counted towards the skip, the failure would strike during the two read checks that follow, which also expect 0. Those two checks are direct CheckFileAccess calls, so each is exactly one access and the test does not rely on how many checks a whole copy makes.

The third matching access is a real CopyFile from data.bin. It must return false with the last error 32, which shows that the delayed failure reaches a caller of the file functions. With the default skip of 0, the first read check would return 32 instead. The same copy is then repeated and must succeed, because times is 1 and the injection is spent. I also extend the description at the top of the file so that it mentions the accesses an injection lets pass.

@@ -3,7 +3,7 @@
  * through the real CopyFile, MoveFile and DeleteFile. Each test starts from two files that the
  * fixture writes into a machine folder. Marks are kept in that folder, so forked children can
  * place or end them and the parent must notice, while injections stay within the process and count
- * down as matching accesses use them up.
+ * down as matching accesses use them up, after letting pass as many as they were told to skip.
  */
 #include "platform/FileInUse.h"
 
@@ -142,6 +142,23 @@
     EXPECT_TRUE(CopyFile("C:\\app\\data.bin", "C:\\app\\TMP12.TMP", false));
 }
 
+TEST_F(FileInUseTest, InjectedFailuresLetTheSkippedAccessesPassFirst) {
+    // One failure after two reads; the counts differ, so that mixing them up would show.
+    InjectFileError("C:\\app\\data.bin", FileAccess::kRead, kErrorSharingViolation, 1, 2);
+    // Another kind of access and another file do not count as skipped: if they did, one of the two
+    // reads below would fail.
+    EXPECT_EQ(CheckFileAccess("C:\\app\\data.bin", FileAccess::kDelete), 0u);
+    EXPECT_EQ(CheckFileAccess("C:\\app\\prog.exe", FileAccess::kRead), 0u);
+    EXPECT_EQ(CheckFileAccess("C:\\app\\data.bin", FileAccess::kRead), 0u);
+    EXPECT_EQ(CheckFileAccess("C:\\app\\data.bin", FileAccess::kRead), 0u);
+    // The third read is the copy's check of its source.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(CopyFile("C:\\app\\data.bin", "C:\\app\\copy.bin", false));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // Used up.
+    EXPECT_TRUE(CopyFile("C:\\app\\data.bin", "C:\\app\\copy.bin", false));
+}
+
 TEST_F(FileInUseTest, InjectionsBelongToTheirMachineFolder) {
     InjectFileError("C:\\app\\data.bin", FileAccess::kDelete, kErrorAccessDenied);
     const std::filesystem::path other = Root().string() + "-other";
